Some account actions answer ok even though the database did not save what they report. If binding a device after a type 3 check code fails, the code is used up and a pending login is signed in, yet the device is not stored. Password reset and password change answer ok whether or not the update succeeds. Registration can carry on with -1 as the id of a school or address. These failures should answer -1, and a password update that matches no account should answer -2. After a failed binding, the same code should still work on a retry.

`Database::run` returns the number of changed rows, or -1 on failure, and `Database::insert` returns the new row id, or -1 on failure. The account actions discard the first result and, for a school or an address, store the second without looking at it. A full disk or a constraint error therefore stays invisible to the client, which sees an ok and acts on it.

The check code action is the worst case, because it splits one change into two. The transaction deletes the code and commits. Only afterwards does `INSERT OR IGNORE INTO devices` run, on its own, with its result dropped. If that insert fails, the code is already gone, so a retry with it cannot succeed.

Take a type 3 code for an account with id 12, an `identifyCode` of "B", and a session with `pendingUserId` 12 and `device` "B". Suppose the device insert returns -1. Today the code row is deleted, the session moves to `userId` 12, `endSessionsElsewhere` runs, and the reply is ok, yet "B" has no row in `devices`. The user has done the check and will probably be asked for it again at her next login. With the change the reply is -1, the session keeps `pendingUserId` 12, and the code is still there to be sent again.

To get that, I move the lookup of the account and the insert into the transaction that deletes the code. Checking the result where the insert stands now would be shorter, but the code would already be spent by then, and the user would have to request another one over a failure that isn't hers. Inside the transaction, an early return skips `commit()`. The transaction's destructor then has to undo the delete, which is how such an object normally behaves and which registration also appears to rely on.

Only the database part moves. The session changes stay after the commit, because sessions live in memory and no rollback reaches them. To carry the account across, I keep its id in `boundUserId`, which stays 0 when no binding is made. The second half then needs no further look at the type, the device length or the account. A missing or overlong `identifyCode` still skips the binding and still answers ok, and so does a type 3 code whose account no longer exists.

`INSERT OR IGNORE` needs care when I test its result. For a device that is already bound, the statement succeeds and probably reports 0 changed rows. That is a success, so I compare with `< 0` and not with `< 1`. The delete of the code gets the same `< 0` test: if the row can't be removed, accepting the code would leave it usable a second time. The status is -1, which the lines just before already give for a wrong code. A client can't tell the two apart, but in both cases the sensible next step is to try again.

In `resetPassword` the update's result is ignored and `forgetVerification` follows unconditionally. A failed update thus costs the user her verification as well as her new password, while the reply says ok. I keep the result in `changed` and return before the verification is dropped, so she can repeat the request while the verification lasts. The order matters here, because the update uses `verifiedPhone` as its key and forgetting it must stay last.

An UPDATE has a third outcome besides success and failure: it can run correctly and match nothing. If the account is removed between the code and the reset, `changed` is 0 and today's reply is still ok. I don't want to report that as a storage failure, since repeating the request won't help, so it answers -2, the status these actions use for an account that doesn't exist. `changePassword` gets the same test with the same two statuses. Its window is much smaller, because it has just checked the old password of that account, but the same reply for the same outcome is easier to understand. When one row changes, both actions answer ok as they do now.

Registration has a different form of the fault: the failure value becomes data. If the address insert returns -1, `addressId` holds -1 and is passed to the insert into `schools`. If the school insert fails, `schoolId` holds -1 where either a real id or null is meant. Whether the later inserts then fail depends on the schema enforcing foreign keys, which still has to be checked, and I'd rather not rest the result on it. Each insert now gets tested before its value is stored, and a failure returns -1 while the transaction is still open.

Null keeps its meaning in both variables. A form without `addressName` leaves `addressId` null, and a teacher who asks to join an existing school leaves `schoolId` null, because neither insert is attempted. For example, a new school whose insert gives 7 yields `schoolId` 7 before and after. An insert that gives -1 yields `schoolId` -1 today, and a reply of -1 with no id stored after the change.

One limit remains: `commit()` returns nothing, so a failure in the commit itself can't be noticed from these actions. Changing that would alter the interface of `Database`, which every other family of actions uses, and it deserves its own decision. The statements themselves are where most constraint and write errors surface, so checking them is worth doing by itself.

A test can provoke the failures in a scratch database. Renaming `devices` makes the binding fail: the test should expect -1, a session not yet signed in, and, once the name is restored, ok for the same code. An aborting trigger on updates of `users` covers both password actions, and for the reset a second request after dropping the trigger should succeed without a new code. Deleting the account before the reset should give -2. Aborting triggers on `addresses` and `schools` should each give -1 and leave no rows behind. Binding an already known device should still answer ok, which guards the `< 0` comparison.

@@ -253,7 +253,9 @@
     if (!isPhoneNumber(phone) || code.empty() || !fitsLength(code, 16))
         return reply::status(-1);
     auto &db = context.db();
+    const auto device = form.value("identifyCode");
     std::string type;
+    std::int64_t boundUserId = 0; // the account the device is bound to; 0 when no binding is made
     {
         Database::Transaction transaction(db);
         const auto row = db.queryOne("SELECT type, code, created, attempts FROM sms_codes WHERE phone = ?", {phone});
@@ -276,7 +278,20 @@
         }
         // The type is kept before the row goes. Deleting the row makes a right code usable once.
         type = row->text("type");
-        db.run("DELETE FROM sms_codes WHERE phone = ?", {phone});
+        if (db.run("DELETE FROM sms_codes WHERE phone = ?", {phone}) < 0)
+            return reply::status(-1);
+        // The device is bound in the same transaction, so a failed insert leaves the code unused and
+        // the caller can send it again. A missing or overlong identifyCode skips the binding but
+        // leaves the reply at ok, because the code itself was right. A device already bound is
+        // ignored by the insert.
+        if (type == "3" && !device.empty() && fitsLength(device, 128)) {
+            if (const auto user = userByPhone(db, phone)) {
+                boundUserId = user->integer("id");
+                if (db.run("INSERT OR IGNORE INTO devices(user_id, identify_code) VALUES(?, ?)",
+                           {boundUserId, device}) < 0)
+                    return reply::status(-1);
+            }
+        }
         transaction.commit();
     }
     context.updateSession([&](Session &session) {
@@ -284,26 +299,19 @@
         session.verifiedType = type;
         session.verifiedAt = std::chrono::steady_clock::now();
     });
-    const auto device = form.value("identifyCode");
-    // A missing or overlong identifyCode skips the binding but leaves the reply at ok, because the
-    // code itself was right. A device already bound is ignored by the insert.
-    if (type == "3" && !device.empty() && fitsLength(device, 128)) {
-        if (const auto user = userByPhone(db, phone)) {
-            const auto userId = user->integer("id");
-            db.run("INSERT OR IGNORE INTO devices(user_id, identify_code) VALUES(?, ?)", {userId, device});
-            const auto &session = *context.session();
-            // The pending login from this device counts now.
-            if (session.pendingUserId == userId && session.device == device) {
-                // Moving the account from pendingUserId to userId is what signs the caller in,
-                // without a second login. A session with no matching pending login gets the device
-                // stored but stays as it was.
-                context.updateSession([&](Session &s) {
-                    s.userId = userId;
-                    s.pendingUserId = 0;
-                    s.device = device;
-                });
-                endSessionsElsewhere(context, userId, device);
-            }
+    if (boundUserId != 0) {
+        const auto &session = *context.session();
+        // The pending login from this device counts now.
+        if (session.pendingUserId == boundUserId && session.device == device) {
+            // Moving the account from pendingUserId to userId is what signs the caller in, without
+            // a second login. A session with no matching pending login gets the device stored but
+            // stays as it was.
+            context.updateSession([&](Session &s) {
+                s.userId = boundUserId;
+                s.pendingUserId = 0;
+                s.device = device;
+            });
+            endSessionsElsewhere(context, boundUserId, device);
         }
     }
     return reply::ok();
@@ -323,8 +331,12 @@
     if (!isMd5Hex(newPassword))
         return reply::malformed("newPassword must be an MD5 digest");
     const auto stored = storePassword(newPassword);
-    context.db().run("UPDATE users SET pw_salt = ?, pw_hash = ? WHERE phone = ?",
-                     {stored.salt, stored.hash, session->verifiedPhone});
+    const auto changed = context.db().run("UPDATE users SET pw_salt = ?, pw_hash = ? WHERE phone = ?",
+                                          {stored.salt, stored.hash, session->verifiedPhone});
+    // -1: the update failed; -2: the account is gone. The verification is kept, so the caller can
+    // repeat the request without a new code.
+    if (changed < 1)
+        return reply::status(changed < 0 ? -1 : -2);
     // This must follow the update: session refers to the context's own session, and verifiedPhone
     // is the key of that update.
     forgetVerification(context);
@@ -349,7 +361,11 @@
         return passwordRefusal(check, -5);
     }
     const auto stored = storePassword(newPassword);
-    db.run("UPDATE users SET pw_salt = ?, pw_hash = ? WHERE id = ?", {stored.salt, stored.hash, context.userId()});
+    const auto changed = db.run("UPDATE users SET pw_salt = ?, pw_hash = ? WHERE id = ?",
+                                {stored.salt, stored.hash, context.userId()});
+    // The same two refusals as in resetPassword.
+    if (changed < 1)
+        return reply::status(changed < 0 ? -1 : -2);
     return reply::ok();
 }
 
@@ -389,8 +405,13 @@
     if (director && db.queryOne("SELECT id FROM users WHERE camera_account = ?", {cameraAccount}))
         return reply::status(-36);
     DbValue addressId = nullptr;
-    if (addressName && !addressName->empty())
-        addressId = db.insert("INSERT INTO addresses(addressName) VALUES(?)", {*addressName});
+    if (addressName && !addressName->empty()) {
+        // A failed insert gives -1, which must not be stored as an id.
+        const auto newAddress = db.insert("INSERT INTO addresses(addressName) VALUES(?)", {*addressName});
+        if (newAddress < 0)
+            return reply::status(-1);
+        addressId = newAddress;
+    }
     // A teacher naming an existing school asks to join it: the account
     // belongs to no school until that school's director agrees.
     std::int64_t joinSchool = 0;
@@ -402,8 +423,13 @@
             joinSchool = school->integer("id");
     }
     DbValue schoolId = nullptr;
-    if (joinSchool == 0)
-        schoolId = db.insert("INSERT INTO schools(name, address_id) VALUES(?, ?)", {schoolName, addressId});
+    if (joinSchool == 0) {
+        const auto newSchool = db.insert("INSERT INTO schools(name, address_id) VALUES(?, ?)",
+                                         {schoolName, addressId});
+        if (newSchool < 0)
+            return reply::status(-1);
+        schoolId = newSchool;
+    }
     const auto stored = storePassword(password);
     // These three stay null for teachers, who have no camera account.
     DbValue cameraAccountValue = nullptr;
